The version-file fuzz target promises that the upgrade question comes only on the write that completes the 16 bytes, but it checks only how many questions were asked by the end. It also decides whether a question was due from the version the checker itself reports, and its user always answers yes. Have the target hold each write to the question and version that the input stream calls for. It should also let the input choose between yes, no and a box that could not be shown. Inputs whose first byte is below 20 should keep being answered yes, and chunk sizes should stay as they are.

The opening comment says the checker asks at most once and only on the write that completes the 16 bytes. The loop does not enforce the second half of that. It counts completing writes, and after the loop it compares `g_questions` with `completingWrites` and with `newer`. These are totals, so a question asked one write too late gives the same numbers as one asked at the right moment.

The second weakness is where `newer` comes from. It is computed from `checker.GetVersion()`, so the expectation follows whatever the checker believes it read. If the checker misread the file, the decision to ask and the expected number of questions would both be wrong in the same way, and the harness would accept it. The expectation has to come from the stream bytes instead. The header describes the file as one ignored byte followed by four numbers, so the text to parse is the 15 bytes after the first. I can pass those to `ZParseVersionNumbers`, which the harness already holds against `strtol` separately.

The third gap is the answer. `CountQuestion` always returns `zmb::kIdYes`, so no input exercises a refusal, or the 0 that the message box service documents for a box that could not be shown. The header for `OnData` promises 7 on the completing write when it asks, and says later writes take nothing and ask nothing, with no condition on the answer. The existing checks on `result` and `consumed` should therefore hold for all three answers.

The answer has to come from the input without disturbing saved inputs. The chunk size uses `data[0] % 20`, so the quotient `data[0] / 20` is unused, and I can take it modulo three. First bytes 0 to 19 still mean yes, 20 to 39 mean no, 40 to 59 mean no box, and then the cycle repeats. Taking a second control byte would be more conventional, but it would shift the stream by one byte and change the meaning of every existing input. Running all three answers on each input would triple the stream work and need the loop moved into its own function, which seems too much here.

As a concrete case, take a first byte of 20 and a 20-byte stream made of `x`, then `6 0 0 0`, then blanks. The step is 1, and one write ends exactly at byte 16, with three writes after it. Today the user says yes, and a checker that put the question off until the next write would finish with one question, one completing write and `newer` true, so nothing traps. With the per-write check the user says no, and that same checker traps on the completing write, because zero questions were asked where one was due.

For the version, take a 16-byte stream of `15 0 7 0` followed by blanks. The leading `1` is the ignored byte, so the version is 5, 0, 7, 0, which equals `kPlayerVersion`, and no question is due. A checker that forgot to skip the byte would read 15, ask, and agree with a `newer` computed from its own version. Once `newer` comes from the stream, the question itself is one too many and traps.

I also want the version compared after every write, not just at the end. Until 16 bytes have been delivered it should be four zeros, since `m_version` starts that way and is read only on completion. Afterwards it should not move, however many bytes follow. A small helper that takes the number of bytes delivered covers both cases. It also makes a separate `IsComplete()` condition on `newer` unnecessary, because a short stream yields zeros, and zeros are not newer than the player's version.

The remaining boundaries are simple. An empty stream never enters the loop, and the helper returns before touching the pointer. A NUL inside the 15 bytes ends the text for both sides, since the parser stops at the first one. The totals after the loop stay as a final check, and the opening comment should mention the version and the answer, because the target now covers both.

@@ -1,7 +1,8 @@
 // A version-file stream of any bytes, in chunks of any sizes, through the
 // checker: it takes exactly the first 16 bytes, is complete exactly when
-// they have come, asks at most once and only on the write that completes
-// them; the numbers of any text are read as strtol reads them, clamped.
+// they have come, reads the version from those bytes alone, asks at most
+// once and only on the write that completes them, whatever the user answers;
+// the numbers of any text are read as strtol reads them, clamped.
 #include "host/UpgradeChecker.h"
 #include "platform/windows/MessageBoxService.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// What the user may answer: yes, no, or 0 when no box could be shown.
+constexpr std::array<int32_t, 3> kAnswers{zmb::kIdYes, zmb::kIdNo, 0};
+
 int g_questions = 0;
+int32_t g_answer = zmb::kIdYes;
 
 int32_t CountQuestion(void*, const char*, const char*, uint32_t) {
     ++g_questions;
-    return zmb::kIdYes;
+    return g_answer;
+}
+
+// The version a checker must hold once `delivered` bytes of the stream have
+// come: zeros before the 16th, then the numbers after the ignored first byte.
+std::array<int16_t, 4> VersionAfter(const uint8_t* stream, size_t delivered) {
+    if (delivered < 16) return {};
+    const std::string text(reinterpret_cast<const char*>(stream) + 1, 15);
+    return ZParseVersionNumbers(text.c_str());
 }
 
 }  // namespace
@@ -27,28 +40,36 @@
     if (size < 1) return 0;
     ZSetMessageBoxHandler(CountQuestion, nullptr);
     g_questions = 0;
-    // The first byte picks the chunk sizes: 1 to 20 bytes, cycling.
+    // The first byte picks the chunk sizes, from a step of 1 to 20 bytes,
+    // and with its quotient by 20 the user's answer: yes for those below 20.
     const size_t step = data[0] % 20 + 1;
+    g_answer = kAnswers[data[0] / 20 % kAnswers.size()];
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
+    // Whether a question is due follows from the stream, not the checker.
+    const bool newer = ZIsNewerVersion(VersionAfter(stream, length), kPlayerVersion);
     CZUpgradeChecker_NP checker;
     size_t at = 0, taken = 0;
     int completingWrites = 0;
     while (at < length) {
         const size_t n = std::min(step + at % 3, length - at);
         const bool wasComplete = checker.IsComplete();
+        const int questionsBefore = g_questions;
         int32_t consumed = -1;
         const int32_t result = checker.OnData(static_cast<int32_t>(n), stream + at, consumed);
         if (consumed < 0 || static_cast<size_t>(consumed) > n) __builtin_trap();
         if (wasComplete && (consumed != 0 || result != 7)) __builtin_trap();
-        if (!wasComplete && checker.IsComplete()) ++completingWrites;
+        const bool completes = !wasComplete && checker.IsComplete();
+        if (completes) ++completingWrites;
         if (result != (checker.IsComplete() ? 7 : 0)) __builtin_trap();
+        // The question comes on the completing write and on no other.
+        if (g_questions - questionsBefore != (completes && newer ? 1 : 0)) __builtin_trap();
         taken += static_cast<size_t>(consumed);
         at += n;
+        if (checker.GetVersion() != VersionAfter(stream, at)) __builtin_trap();
     }
     if (taken != std::min<size_t>(length, 16) || checker.IsComplete() != (length >= 16)) __builtin_trap();
     if (completingWrites > 1 || g_questions > completingWrites) __builtin_trap();
-    const bool newer = checker.IsComplete() && ZIsNewerVersion(checker.GetVersion(), kPlayerVersion);
     if (g_questions != (newer ? 1 : 0)) __builtin_trap();
 
     // The numbers of the whole input as one text, against strtol's reading
